The socket port's lifetime tests leave gaps where an application may close, reopen or free the port. Nothing acts from inside `OnStatusTrigger`, from the notice a registered user gets when the port opens or closes, or from inside a data packet's `OnTimeout`. No packet row ends by packet size either. The packet rows also accept a port that ignored the request, because they only check that it is not stuck closing. Please cover these situations with the existing checks, and verify that each packet row leaves the port or packet as the action asked. Existing row names should stay the same.

The matrix runs an action once, inside a chosen event, and then checks that the process is still healthy. `LifePort` hooks the events in its constructor, and `Hit` runs the action when the event that fired matches the target. An event that has no handler here therefore has no rows. The constructor ends with `SetOnTimerTrigger`, and `OnStatusTrigger` has no entry in `TEv`. The notices to registered users have no entry either.

The status trigger matters because of where it sits. The port probably raises `OnStatusTrigger` first and then the specific event for the trigger's kind, such as `OnOutputSent`. If so, freeing the port in the first handler leaves the port's own code with more work to do on an object that is gone. Acting in `OnOutputSent`, as the present rows do, does not exercise that step. Provoking it needs nothing new: the trigger already armed for `skOutSent`, followed by `PutString`, serves both events.

The notices to registered users are a separate way out to application code. A callback given to `RegisterUser` hears the port and a flag that says whether the port has opened or is closing. The port's header says of its alive token that it is read after a call that may have freed the port, and it names user callbacks along with events. That is a promise worth testing, because the port has to walk its list of users while one of them may destroy it.

I make these two notices ordinary members of `TEv`, called `UserOpened` and `UserClosing`, instead of writing a separate suite. One method, `Told`, receives the flag and passes the matching value to `Hit`, so all the machinery for acting once and checking afterwards applies unchanged. A separate suite would repeat the opening, the provoking and the later checks only to change who makes the call. Three new events with three actions each give nine more rows in the first matrix.

`Provoke` needs small changes for them. `UserOpened` belongs with `PortOpened` and `Refused` in the early return, since opening the port is all it takes. A port may now also be freed inside the user notice, so the comment beside the `!port_` check has to mention that. `UserClosing` shares the branch that closes a linked port for `PortClosed`. `StatusTrigger` shares the `OutputSent` branch.

The second matrix is about data packets. A case there holds a ready-made name, a `stringEvent` flag and an action, so it can only choose between `OnPacket` and `OnStringPacket`. `Make` always gives the packet the end string `"\r\n"` and a `TimeOut` of 0. With those settings `OnTimeout` never has a reason to fire, and a packet never ends by its size. Both are distinct paths in the manager: its header declares `TimeOutCollector`, and `Deliver` takes a `bySize` argument.

A boolean cannot express four situations, so the flag becomes an enumeration, `TPacketEv`, with `Packet`, `String`, `Size` and `Timeout`. `Make` takes it as a last parameter that defaults to `String`. The default matters because the same function also builds the port and packet that must receive `"next\r\n"` at the end, and that call should keep its plain line packet. I set the end condition and the timeout before `SetEnabled(true)`, so the packet is armed with its final definition and I need not depend on what the setters do to an armed packet.

For the size rows the peer sends the same text as for the line rows, `"one\r\ntwo\r\n"`, and the packet size is 3. The packet starts on any data, so its first three bytes are `"one"`, and that is the expected first entry in `lines`. The line rows still expect `"one\r\n"` from the same input. What is left after the first packet also makes the size rows useful, because the action then runs while bytes are still waiting in the manager's buffer.

For the timeout rows the peer sends `"part"`. The bytes start a packet, but no `"\r\n"` follows, so the only way forward is the timeout of two ticks. `OnTimeout` carries only the sender, so this handler has nothing to record and simply runs the action. Under the present lines `ASSERT_FALSE(lines.empty())` would fail such a row even when everything worked. The new check splits here: rows whose packet ends must have delivered, and the timeout rows must have delivered nothing, because the end condition was never met.

The other weakness is what the packet test accepts afterwards. It waits until the port is gone or its state is no longer `psClosing`. Take `ReopenPort` and suppose the pending opening were lost: the state would settle at `psClosed`, the wait would end at once, and the row would pass. The `ClosePort` rows have the mirror problem, since a port that ignored the request and stayed `psOpen` also satisfies that wait.

I therefore add a check for each action, placed after the idle measurement and before the test frees anything. A closed port must be in `psClosed`, must not report `Open()`, and must have a window of 0. A reopened port must reach `psOpen`, and I allow it up to 2000 milliseconds of pumping because the opening may follow a deferred close. After `FreePort` the pointer must be empty. After `FreePacket` the packet must be gone while the port is still `psOpen`, since nothing asked it to close.

The rows also need names. With eight cases a hand-written list is readable, but four events with four actions make sixteen. I generate the cases with two loops, as `AllCases` does for the first matrix, and build each name from an event part and an action part. `Packet` joined to `ClosesPort` gives `PacketClosesPort`, so the eight present names come out exactly as before and any test filter that uses them keeps working.

The lambdas deserve some care, because a handler that frees its packet also destroys the event object that holds the lambda. The present handlers are safe because calling `act` is the last thing they do, and the new `OnTimeout` handler does nothing else. The same rule holds for `Told`, which only calls `Hit`. The `events` counter still limits the action to its first run, which matters if a packet that stays alive delivers or times out again.

I leave the CPU limits, the descriptor check and the exception-report check as they are, so the new rows meet the same standard as the old ones. The opening comment of the file has to change, because it should mention the user notices and the packet's timeout. I also phrase it as the events rather than every event, which avoids a claim of completeness that nobody would maintain. What stays unproven until the suite runs is that the port handles each of these call-outs; its headers indicate that it is designed to.

@@ -1,6 +1,7 @@
-// The lifetime matrix of the socket port: for every event the port, the socket port and the socket
-// dispatcher deliver, and for the events of a data packet on the port, an application that closes,
-// reopens or frees the port (or the packet) from inside that event.
+// The lifetime matrix of the socket port: for the events the port, the socket port and the socket
+// dispatcher deliver, for the port's notices to its registered users, and for the events of a data
+// packet on the port (its timeout too), an application that closes, reopens or frees the port (or
+// the packet) from inside that event.
 // Whatever it does, nothing crashes, hangs or spins, the next opening works, and no descriptor leaks.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   ClientLeft,
   PortOpened,
   PortClosed,
+  StatusTrigger,
+  UserOpened,
+  UserClosing,
 };
 enum class TAct { Close, Reopen, Free, CloseThenWait };
 
@@ -58,6 +62,9 @@
     case TEv::ClientLeft: return "ClientLeft";
     case TEv::PortOpened: return "PortOpened";
     case TEv::PortClosed: return "PortClosed";
+    case TEv::StatusTrigger: return "StatusTrigger";
+    case TEv::UserOpened: return "UserOpened";
+    case TEv::UserClosing: return "UserClosing";
   }
   return "?";
 }
@@ -100,6 +107,8 @@
     SetOnTriggerMessage(TTriggerMessageEvent(this, &LifePort::Message));
     SetOnDataTrigger(TTriggerHandleEvent(this, &LifePort::Data));
     SetOnTimerTrigger(TTriggerHandleEvent(this, &LifePort::Timer));
+    SetOnStatusTrigger(TTriggerHandleEvent(this, &LifePort::Status));
+    RegisterUser(TPortUserCallback(this, &LifePort::Told));
   }
 
   void Disarm() { fired_ = true; }
@@ -145,6 +154,9 @@
   }
   void Data(TComponent*, std::uint16_t) { Hit(TEv::DataTrigger); }
   void Timer(TComponent*, std::uint16_t) { Hit(TEv::TimerTrigger); }
+  void Status(TComponent*, std::uint16_t) { Hit(TEv::StatusTrigger); }
+  // The notice to a registered user: the port has opened, or is closing.
+  void Told(TQsCustomComPort*, bool opening) { Hit(opening ? TEv::UserOpened : TEv::UserClosing); }
 
   TRecord& record_;
   TEv target_;
@@ -233,8 +245,8 @@
   // Opens and links the port as far as the event needs, then provokes the event.
   void Provoke(TEv ev) {
     port_->SetOpen(true);
-    if (!port_) return;  // freed inside OnPortOpened
-    if (ev == TEv::PortOpened || ev == TEv::Refused) return;
+    if (!port_) return;  // freed inside OnPortOpened or the user's opening notice
+    if (ev == TEv::PortOpened || ev == TEv::UserOpened || ev == TEv::Refused) return;
     if (ServerEvent(ev)) {
       const int client = peer::Connect(serverPort_);
       peers_.push_back(client);
@@ -269,6 +281,7 @@
         ASSERT_EQ(d->ArmTimerTrigger(h, 1, true), 0);
         break;
       }
+      case TEv::StatusTrigger:
       case TEv::OutputSent: {
         const std::int32_t h = d->CreateStatusTrigger(skOutSent);
         ASSERT_EQ(d->ArmStatusTrigger(h, 0, true), 0);
@@ -283,6 +296,7 @@
         peer::Close(fd);
         peers_.pop_back();
         break;
+      case TEv::UserClosing:
       case TEv::PortClosed:
         port_->SetOpen(false);
         break;
@@ -391,7 +405,8 @@
   std::vector<TCase> cases;
   for (TEv e : {TEv::Avail, TEv::TriggerMessage, TEv::DataTrigger, TEv::TimerTrigger, TEv::OutputSent,
                 TEv::CarrierLost, TEv::Connect, TEv::PeerReset, TEv::Refused, TEv::PeerClose, TEv::Accept,
-                TEv::ClientLeft, TEv::PortOpened, TEv::PortClosed})
+                TEv::ClientLeft, TEv::PortOpened, TEv::PortClosed, TEv::StatusTrigger, TEv::UserOpened,
+                TEv::UserClosing})
     for (TAct a : {TAct::Close, TAct::Reopen, TAct::Free}) cases.push_back({e, a});
   // A wait after the close, inside a pass.
   for (TEv e : {TEv::Avail, TEv::TimerTrigger}) cases.push_back({e, TAct::CloseThenWait});
@@ -405,9 +420,31 @@
 
 // ---- Data packets on the socket port ----------------------------------------------------------------
 
+// The event a case acts in: OnPacket or OnStringPacket for a line, OnPacket for a packet that ends
+// by its size, OnTimeout for a packet whose end never comes.
+enum class TPacketEv { Packet, String, Size, Timeout };
+
+const char* PacketEvName(TPacketEv e) {
+  switch (e) {
+    case TPacketEv::Packet: return "Packet";
+    case TPacketEv::String: return "String";
+    case TPacketEv::Size: return "Size";
+    case TPacketEv::Timeout: return "Timeout";
+  }
+  return "?";
+}
+const char* PacketActName(TPacketAct a) {
+  switch (a) {
+    case TPacketAct::ClosePort: return "ClosesPort";
+    case TPacketAct::ReopenPort: return "ReopensPort";
+    case TPacketAct::FreePort: return "FreesPort";
+    case TPacketAct::FreePacket: return "FreesPacket";
+  }
+  return "?";
+}
+
 struct TPacketCase {
-  const char* name;
-  bool stringEvent;
+  TPacketEv ev;
   TPacketAct act;
 };
 
@@ -423,9 +460,10 @@
     peer::Close(listener_);
   }
 
-  // A port with one line packet that records the lines, opened and linked to a peer of ours.
+  // A port with one packet that records what it delivers, opened and linked to a peer of ours. The
+  // packet is a line, or three bytes for the size event; only the timeout event gives it a limit.
   int Make(std::unique_ptr<TQsCustomWinsockPort>& port, std::unique_ptr<TQsDataPacket>& packet,
-           std::vector<std::string>& lines) {
+           std::vector<std::string>& lines, TPacketEv ev = TPacketEv::String) {
     port = std::make_unique<TQsCustomWinsockPort>(nullptr);
     port->SetDeviceLayer(dlSocket);
     port->SetTelnetMode(false);
@@ -433,9 +471,14 @@
     port->SetWsPort(std::to_string(listenPort_));
     packet = std::make_unique<TQsDataPacket>(nullptr);
     packet->SetStartCond(scAnyData);
-    packet->SetEndCond(EndSet({ecString}));
-    packet->SetEndString("\r\n");
-    packet->SetTimeOut(0);
+    if (ev == TPacketEv::Size) {
+      packet->SetEndCond(EndSet({ecPacketSize}));
+      packet->SetPacketSize(3);
+    } else {
+      packet->SetEndCond(EndSet({ecString}));
+      packet->SetEndString("\r\n");
+    }
+    packet->SetTimeOut(ev == TPacketEv::Timeout ? 2 : 0);
     packet->SetComPort(port.get());
     packet->OnStringPacket =
         TStringPacketNotifyEvent(&lines, "lines", [&lines](TComponent*, const std::string& s) { lines.push_back(s); });
@@ -459,34 +502,66 @@
   std::unique_ptr<TQsCustomWinsockPort> port;
   std::unique_ptr<TQsDataPacket> packet;
   std::vector<std::string> lines;
-  const int fd = Make(port, packet, lines);
+  const int fd = Make(port, packet, lines, c.ev);
   ASSERT_GE(fd, 0);
   int events = 0;
   auto act = [&] {
     if (++events > 1) return;
     ApplyPacketAct(c.act, port, packet);
   };
-  if (c.stringEvent) {
-    packet->OnStringPacket = TStringPacketNotifyEvent(&lines, "act", [&](TComponent*, const std::string& s) {
-      lines.push_back(s);
-      act();
-    });
-  } else {
-    packet->OnPacket = TPacketNotifyEvent(&lines, "act", [&](TComponent*, const std::uint8_t* d, int n) {
-      lines.emplace_back(reinterpret_cast<const char*>(d), static_cast<std::size_t>(n));
-      act();
-    });
-  }
-  peer::Send(fd, "one\r\ntwo\r\n");
-  ASSERT_TRUE(PumpUntil([&] { return events > 0; }, 3000)) << "no packet";
+  switch (c.ev) {
+    case TPacketEv::String:
+      packet->OnStringPacket = TStringPacketNotifyEvent(&lines, "act", [&](TComponent*, const std::string& s) {
+        lines.push_back(s);
+        act();
+      });
+      break;
+    case TPacketEv::Packet:
+    case TPacketEv::Size:
+      packet->OnPacket = TPacketNotifyEvent(&lines, "act", [&](TComponent*, const std::uint8_t* d, int n) {
+        lines.emplace_back(reinterpret_cast<const char*>(d), static_cast<std::size_t>(n));
+        act();
+      });
+      break;
+    case TPacketEv::Timeout:
+      packet->OnTimeout = TPacketTimeoutEvent(&lines, "act", [&](TComponent*) { act(); });
+      break;
+  }
+  // A packet that times out has begun, but its end string never comes.
+  const bool ends = c.ev != TPacketEv::Timeout;
+  peer::Send(fd, ends ? "one\r\ntwo\r\n" : "part");
+  ASSERT_TRUE(PumpUntil([&] { return events > 0; }, 3000)) << "the packet event never came";
   ASSERT_TRUE(PumpUntil([&] { return !port || port->State() != psClosing; }, 3000)) << "the close never ends";
 
   PumpFor(100);
   const std::int64_t cpuBefore = probe::CpuMilliseconds();
   PumpFor(300);
   EXPECT_LT(probe::CpuMilliseconds() - cpuBefore, 120) << "the loop spins";
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "one\r\n");
+  if (ends) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), c.ev == TPacketEv::Size ? "one" : "one\r\n");
+  } else {
+    EXPECT_TRUE(lines.empty()) << "a packet without its end was delivered";
+  }
+
+  // The port and the packet are left as the action asked.
+  switch (c.act) {
+    case TPacketAct::ClosePort:
+      EXPECT_EQ(port->State(), psClosed);
+      EXPECT_FALSE(port->Open());
+      EXPECT_EQ(port->PortWindow(), 0u);
+      break;
+    case TPacketAct::ReopenPort:
+      EXPECT_TRUE(PumpUntil([&] { return port->State() == psOpen; }, 2000)) << "the port never reopened";
+      break;
+    case TPacketAct::FreePort:
+      EXPECT_FALSE(port);
+      break;
+    case TPacketAct::FreePacket:
+      EXPECT_FALSE(packet);
+      EXPECT_EQ(port->State(), psOpen);
+      break;
+  }
   packet.reset();
   port.reset();
   for (int p : peers_) peer::Close(p);
@@ -511,16 +586,18 @@
   port.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Matrix, WsPacketLifetime,
-    ::testing::Values(TPacketCase{"PacketClosesPort", false, TPacketAct::ClosePort},
-                      TPacketCase{"PacketReopensPort", false, TPacketAct::ReopenPort},
-                      TPacketCase{"PacketFreesPort", false, TPacketAct::FreePort},
-                      TPacketCase{"PacketFreesPacket", false, TPacketAct::FreePacket},
-                      TPacketCase{"StringClosesPort", true, TPacketAct::ClosePort},
-                      TPacketCase{"StringReopensPort", true, TPacketAct::ReopenPort},
-                      TPacketCase{"StringFreesPort", true, TPacketAct::FreePort},
-                      TPacketCase{"StringFreesPacket", true, TPacketAct::FreePacket}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<TPacketCase> AllPacketCases() {
+  std::vector<TPacketCase> cases;
+  for (TPacketEv e : {TPacketEv::Packet, TPacketEv::String, TPacketEv::Size, TPacketEv::Timeout})
+    for (TPacketAct a : {TPacketAct::ClosePort, TPacketAct::ReopenPort, TPacketAct::FreePort,
+                         TPacketAct::FreePacket})
+      cases.push_back({e, a});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, WsPacketLifetime, ::testing::ValuesIn(AllPacketCases()),
+                         [](const ::testing::TestParamInfo<TPacketCase>& info) {
+                           return std::string(PacketEvName(info.param.ev)) + PacketActName(info.param.act);
+                         });
 
 }  // namespace
